Similarities are supposed to be compared exactly, but once either string is longer than 262144 characters the code falls back to doubles. Rounding can then decide the outcome. A 300000-character key and an alternative made of its first 30000 characters score exactly 7/10, yet the alternative is treated as being above 7/10, gets the prefix bonus and is suggested. Please make the 7/10 bonus limit, the 4/5 suggestion limit and ties between alternatives exact at any length, with `jaro_winkler` returning the matching value. Results for shorter strings must stay exactly as they are.

`similarity` currently has two ways of reporting its answer. It always computes a double in `approx`, and it also builds an exact `Fraction` when both strings have at most `kExactLimit` characters, which is `1u << 18` or 262144. Above that limit it returns false, and the caller has only the double. The header makes no such exception: it says that similarities are compared exactly and that exactly 0.8 is not enough for a suggestion.

The limit exists because of the width of the integers. The denominator of the Jaro value is 3 * la * lb * m, and the Winkler step multiplies it by 10. With both lengths and `m` at 2^18 that is 30 * 2^54, which is below 2^59 and safe. With all three at 2^20 it is 30 * 2^60, which no longer fits in 64 bits. So the fallback is a workaround for overflow, not a deliberate choice about accuracy.

The fallback can give an answer that is wrong by much more than a last digit, because the prefix bonus starts abruptly above 7/10. Take a key of 300000 characters and an alternative that is its first 30000 characters. Then `m` is 30000, `t` is 0 and `prefix` is 4. The exact Jaro value is (1/10 + 1 + 1) / 3, which is 7/10, so there should be no bonus.

In doubles, 0.1 + 1 rounds slightly upwards, and after adding 1 and dividing by 3.0 the quotient lands one step above the double written as 0.7. The test `jaro > 0.7` therefore succeeds, and `approx` becomes about 0.82. `most_similar` then compares `approx > 0.8` and accepts the alternative. The same proportions at 100 and 10 characters go through the exact path, give 7/10 and are rejected, so the answer depends on which side of the limit the strings fall.

Ranking has the same weakness. When either of two candidates has no fraction, `most_similar` compares `approx > best_approx`, so two alternatives with equal similarities may be separated by rounding, and the later one can win although the earlier one should. A tolerance around 0.7 and 0.8 would only move the problem, because a value genuinely just above a limit would then be rejected. The cure is to have an exact fraction for every pair of strings.

How wide must the integers be? `List` keeps its size in a `std::uint32_t`, so `la`, `lb` and `m` are all below 2^32. Each of the three terms in the Jaro numerator is below 2^96, the denominator is below 2^98, and the factor 10 keeps everything below 2^102. A 128-bit unsigned integer is therefore enough for any input that `scalars` can hold, and no new limit has to replace the old one.

The shortest way to write that is the compiler's own `unsigned __int128`, but it is an extension that not every compiler or target has, and this file otherwise uses standard C++. I prefer a small `Wide` struct of two 64-bit halves with just the operations this arithmetic needs: equality, less-than, addition, subtraction, multiplication by a factor below 2^32, and division with remainder. Comparing by cross-multiplication would avoid the division, but it would need products of about 204 bits, so the continued-fraction method in `compare` remains the better fit.

`divide` is the only operation with any real cost. When both operands fit in 64 bits it uses the native `/` and `%`, which covers every pair of strings within the old limit. Otherwise it does a binary long division over 128 bits. The remainder stays below the divisor, and the divisor is below 2^102, so doubling the remainder cannot overflow. For strings that large, a few thousand simple steps per division should be negligible beside the character matching.

With the fraction always available, `similarity` can simply return it. The out parameter, the boolean result and `approx` all disappear. `most_similar` also becomes simpler: it keeps one fraction that the next alternative has to exceed, which starts at 4/5 and becomes the score of each accepted alternative. A strict comparison against it covers both rules, since an alternative at exactly 4/5 is refused and one that ties with the best so far leaves the earlier one in place.

For short strings the numeric result of `jaro_winkler` must not move, not even in its last bit. Today it divides the numerator by the denominator in lowest terms, after two reductions by `gcd`. Comparing does not need lowest terms, so `similarity` can skip the reductions, but `jaro_winkler` has to reduce once before it converts to double. The lowest terms of a fraction are unique, so the two converted numbers are the same as before, and `Wide::value` with a zero high half is just the conversion of the low half.

The pair "axc" and "abc" shows this for short input. Here `m` is 2, `t` is 0 and `prefix` is 1. The present code reduces 42/54 to 7/9 and then 72/90 to 4/5. The new code keeps 42/54, which is above 7/10, and returns (42 * 9 + 54) / (54 * 10), or 432/540. `compare` finds that equal to 4/5, so there is no suggestion, and `jaro_winkler` reduces it to 4/5 and returns the same double as today.

For the long pair, the new numerator is 567000000000000 and the denominator is 810000000000000. `compare` finds this equal to 7/10, so `similarity` returns it without the bonus. It is below 4/5 and `most_similar` skips it, while `jaro_winkler` gives 0.7 instead of about 0.82. Other strings above the old limit may see their double change in the last digits, because it now comes from the exact fraction; that is the intended effect, and shorter strings are untouched.

The edge cases keep their meaning. Two empty strings give 1/1, one empty string gives the default fraction 0/1, and so does a pair without any matched character. For 0/1, `gcd` returns 1, so the reduction in `jaro_winkler` is safe. The public signatures stay as they are, so the callers of `most_similar` in the option error and record code need no adjustment.

A test should pin down the 300000 and 30000 character pair: `did_you_mean` gives no suggestion and `jaro_winkler` is within 1e-12 of 0.7. The same pair at 100 and 10 characters should behave identically, which states the point of the change directly. The existing check that "axc" and "abc" score 0.8 guards the short path. A second long case with two alternatives of equal score would confirm that the earlier one wins, although the quadratic matching probably makes such tests noticeably slow, so I would keep them few.

@@ -27,23 +27,69 @@
   return out;
 }
 
+// An unsigned integer of 128 bits. A List counts its elements in 32 bits, so
+// the terms of a similarity stay below 2^102 whatever the strings.
+struct Wide {
+  std::uint64_t lo;
+  std::uint64_t hi;
+  Wide(std::uint64_t low = 0, std::uint64_t high = 0) : lo(low), hi(high) {}
+  double value() const { return static_cast<double>(hi) * 0x1p64 + static_cast<double>(lo); }
+};
+
+bool operator==(const Wide& x, const Wide& y) { return x.hi == y.hi && x.lo == y.lo; }
+bool operator<(const Wide& x, const Wide& y) { return x.hi != y.hi ? x.hi < y.hi : x.lo < y.lo; }
+
+Wide operator+(const Wide& x, const Wide& y) {
+  std::uint64_t lo = x.lo + y.lo;
+  return Wide(lo, x.hi + y.hi + (lo < x.lo ? 1 : 0));
+}
+
+Wide operator-(const Wide& x, const Wide& y) {
+  return Wide(x.lo - y.lo, x.hi - y.hi - (x.lo < y.lo ? 1 : 0));
+}
+
+// The product with a factor `y` below 2^32.
+Wide operator*(const Wide& x, std::uint64_t y) {
+  std::uint64_t low = (x.lo & 0xFFFFFFFF) * y;
+  std::uint64_t mid = (x.lo >> 32) * y + (low >> 32);
+  return Wide((mid << 32) | (low & 0xFFFFFFFF), x.hi * y + (mid >> 32));
+}
+
+// The quotient x / y (y > 0), with the remainder in `rest`, a variable of its
+// own: natively when both fit 64 bits, else by binary long division.
+Wide divide(const Wide& x, const Wide& y, Wide& rest) {
+  if (x.hi == 0 && y.hi == 0) {
+    rest = x.lo % y.lo;
+    return x.lo / y.lo;
+  }
+  Wide quotient;
+  rest = 0;
+  for (int bit = 127; bit >= 0; --bit) {
+    rest = rest + rest + Wide((bit >= 64 ? x.hi >> (bit - 64) : x.lo >> bit) & 1);
+    quotient = quotient + quotient;
+    if (rest < y) continue;
+    rest = rest - y;
+    quotient.lo |= 1;
+  }
+  return quotient;
+}
+
 // A non-negative fraction `num / den` (den > 0).
 struct Fraction {
-  std::uint64_t num = 0;
-  std::uint64_t den = 1;
-  double value() const { return static_cast<double>(num) / static_cast<double>(den); }
+  Wide num = 0;
+  Wide den = 1;
 };
 
 // -1, 0 or 1 as a/b is below, equal to or above c/d, by continued fractions,
 // so no product can overflow.
-int compare(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d) {
+int compare(Wide a, Wide b, Wide c, Wide d) {
   int sign = 1;
   for (;;) {
-    std::uint64_t qa = a / b;
-    std::uint64_t qc = c / d;
-    if (qa != qc) return qa < qc ? -sign : sign;
-    std::uint64_t ra = a % b;
-    std::uint64_t rc = c % d;
+    Wide ra;
+    Wide rc;
+    Wide qa = divide(a, b, ra);
+    Wide qc = divide(c, d, rc);
+    if (!(qa == qc)) return qa < qc ? -sign : sign;
     if (ra == 0 && rc == 0) return 0;
     if (ra == 0) return -sign;
     if (rc == 0) return sign;
@@ -58,33 +104,22 @@
 
 int compare(const Fraction& x, const Fraction& y) { return compare(x.num, x.den, y.num, y.den); }
 
-std::uint64_t gcd(std::uint64_t a, std::uint64_t b) {
-  while (b != 0) {
-    std::uint64_t t = a % b;
+Wide gcd(Wide a, Wide b) {
+  while (!(b == 0)) {
+    Wide t;
+    divide(a, b, t);
     a = b;
     b = t;
   }
   return a;
 }
 
-// Strings longer than this are compared in floating point: their exact
-// fractions could overflow 64 bits.
-constexpr std::size_t kExactLimit = 1u << 18;
-
-// The similarity as an exact fraction in `exact`, or false when the strings
-// are too long for one (then only `approx` holds it).
-bool similarity(const List<std::uint32_t>& a, const List<std::uint32_t>& b, Fraction& exact,
-                double& approx) {
+// The similarity as an exact fraction, not always in lowest terms.
+Fraction similarity(const List<std::uint32_t>& a, const List<std::uint32_t>& b) {
   std::size_t la = a.size();
   std::size_t lb = b.size();
-  approx = 0;
-  if (la == 0 && lb == 0) {
-    approx = 1;
-    exact = Fraction{1, 1};
-    return true;
-  }
-  exact = Fraction{0, 1};
-  if (la == 0 || lb == 0) return true;
+  if (la == 0 && lb == 0) return Fraction{1, 1};
+  if (la == 0 || lb == 0) return Fraction{};
   std::size_t longer = la > lb ? la : lb;
   std::size_t window = longer / 2 > 0 ? longer / 2 - 1 : 0;
   // Which characters of `b` are matched, and the matched ones of `a` in order.
@@ -103,7 +138,7 @@
     }
   }
   std::uint64_t m = a_chars.size();
-  if (m == 0) return true;
+  if (m == 0) return Fraction{};
   std::uint64_t differing = 0;
   std::size_t k = 0;
   for (std::size_t j = 0; j < lb; ++j) {
@@ -115,61 +150,37 @@
   std::uint64_t prefix = 0;
   while (prefix < 4 && prefix < la && prefix < lb && a[prefix] == b[prefix]) ++prefix;
 
-  double jaro =
-      (static_cast<double>(m) / la + static_cast<double>(m) / lb + static_cast<double>(m - t) / m) /
-      3.0;
-  approx = jaro > 0.7 ? jaro + 0.1 * prefix * (1.0 - jaro) : jaro;
-  if (la > kExactLimit || lb > kExactLimit) return false;
-
   // Jaro = (m*m*lb + m*m*la + (m-t)*la*lb) / (3*la*lb*m).
   std::uint64_t ua = la;
   std::uint64_t ub = lb;
-  Fraction j{m * m * ub + m * m * ua + (m - t) * ua * ub, 3 * ua * ub * m};
-  std::uint64_t g = gcd(j.num, j.den);
-  j.num /= g;
-  j.den /= g;
+  Fraction j{Wide(m) * m * ub + Wide(m) * m * ua + Wide(m - t) * ua * ub,
+             Wide(3) * ua * ub * m};
   // Winkler applies above 7/10: J + p/10 * (1 - J) = (J*(10-p) + p) / 10.
-  exact = j;
-  if (compare(j, Fraction{7, 10}) <= 0) return true;
-  Fraction w{j.num * (10 - prefix) + prefix * j.den, 10 * j.den};
-  g = gcd(w.num, w.den);
-  w.num /= g;
-  w.den /= g;
-  exact = w;
-  return true;
+  if (compare(j, Fraction{7, 10}) <= 0) return j;
+  return Fraction{j.num * (10 - prefix) + j.den * prefix, j.den * 10};
 }
 
 }  // namespace
 
 double jaro_winkler(std::string_view a, std::string_view b) {
-  Fraction exact;
-  double approx = 0;
-  return similarity(scalars(a), scalars(b), exact, approx) ? exact.value() : approx;
+  const Fraction score = similarity(scalars(a), scalars(b));
+  // Lowest terms lose the least when they are rounded to double.
+  const Wide g = gcd(score.num, score.den);
+  Wide rest;
+  return divide(score.num, g, rest).value() / divide(score.den, g, rest).value();
 }
 
 std::size_t most_similar(std::string_view key, const std::string_view* alternatives,
                          std::size_t count) {
   List<std::uint32_t> k = scalars(key);
-  const Fraction threshold{4, 5};
+  // What the next alternative has to exceed: 4/5, then the best score so far.
+  Fraction bar{4, 5};
   std::size_t best = count;
-  Fraction best_exact;
-  double best_approx = 0;
-  bool best_is_exact = false;
   for (std::size_t i = 0; i < count; ++i) {
-    Fraction exact;
-    double approx = 0;
-    const bool is_exact = similarity(k, scalars(alternatives[i]), exact, approx);
-    bool above = is_exact ? compare(exact, threshold) > 0 : approx > 0.8;
-    if (!above) continue;
-    bool better = best == count;
-    if (!better) {
-      better = is_exact && best_is_exact ? compare(exact, best_exact) > 0 : approx > best_approx;
-    }
-    if (!better) continue;
+    const Fraction score = similarity(k, scalars(alternatives[i]));
+    if (compare(score, bar) <= 0) continue;
     best = i;
-    best_is_exact = is_exact;
-    if (is_exact) best_exact = exact;
-    best_approx = approx;
+    bar = score;
   }
   return best;
 }
